When a cap cuts an archive short, the diagnostic gives the user little to act on. The total-size message names the cap as a long byte number but not how much the archive had reached. The compression-ratio message gives no sizes and cuts a fractional cap down to a whole number. Messages about stopping, including the one for a failed write, should say where in the archive it happened and how much data was involved, in readable units. Entry positions should count from 1, in the unreadable-entry message too. What gets unpacked must stay the same.

The decisions made while unpacking are sound, but the messages describing them drop the figures they were based on. The total cap is checked twice: once against the size an entry declares, and once against the bytes really inflated. Both checks end in the same `TotalReached(name)`, which knows only the name. It prints the cap and the entry name, then says that unpacking stopped. A user who wants to raise the cap, or to find the oversized texture, cannot tell from that how far off the archive was.

Take a cap of 104857600 bytes, with 94371840 bytes already counted in `total_`, and a fourth entry of ten, `b.png`, that declares 11534336 bytes. Only 10485760 bytes remain, so the check stops the archive. Today the message reads "the cap of 104857600 bytes unpacked in all was reached at entry 'b.png': unpacking stopped". With the new text it continues "at entry 4 of 10 (11.0 MiB declared after 90.0 MiB from the entries before it, against the cap of 100.0 MiB)".

The ratio refusal has the same gap and also a small inaccuracy. It converts `limits_.maxRatio` to `int64_t`, although the limit is a double. With a cap of 2.5 and a floor of 1 MiB, an entry declaring 3145728 bytes from 1048576 packed bytes is refused, because 3145728 is above 2621440. The message then claims that the entry expands more than 2 times, which is not the limit that was applied. The new wording says 2.5 times and ends with "3.0 MiB declared from 1.0 MiB packed".

For the cap itself I want a format that keeps fractions and leaves ordinary whole numbers alone. `std::to_string` on a double would turn 200 into "200.000000", which is worse than what we have. A `%.15g` conversion gives "200" for 200 and "2.5" for 2.5, and it does not switch to an exponent at a million as plain `%g` would.

For sizes I add one small formatter with binary units, because the default byte limits are powers of two. Below 1024 it prints plain bytes, with a singular for one byte; above that it prints one decimal. The awkward spot is just under a unit boundary: 1048575 bytes is slightly less than 1024 KiB, and one decimal would round it to "1024.0 KiB". Moving to the next unit from 1023.95 on makes that "1.0 MiB".

Rounding means the readable figures cannot stand alone. The check in `Copy` runs after every chunk, so the overshoot can be small enough that the inflated size and the cap both read "100.0 MiB". That is why I keep the exact byte count of the cap at the front of the total-size message and put the rounded figures in the parentheses at the end. It also leaves the existing beginning of the sentence intact for anyone who searches for it. The ratio wording keeps its phrase about the compression-ratio cap for the same reason.

The message must also say which kind of size it quotes. Before anything is opened, the figure is what the archive claims; inside `Copy` it is what has been inflated up to the point of stopping, and the whole entry may be larger. Calling the second figure simply the entry's size would be wrong. I therefore pass the wording along with the number, either "declared" or "inflated so far", and both messages share it.

The amount from earlier entries needs care in `Copy`, because `total_` already includes the current chunk and every chunk of this entry before it. The share of the earlier entries is `total_ - written`. In the check on the declared size nothing of the entry has been read yet, so `total_` itself is the right figure. It also includes bytes from entries that were dropped partway, since those count towards the cap, so the text speaks of what came from the entries before it and not of what was written to disk.

A packed size of 0 can mean that the archive declares none, since the code substitutes 0 in that case. Printing "from 0 bytes packed" would present that as a fact. The ratio message leaves that part out when the packed size is not positive and still gives the declared or inflated size.

The failed-write message gets the position too, plus the amount inflated in all, which helps when the disk is full. One detail matters here: the message now involves building strings, and function arguments have no fixed evaluation order, so something could change `errno` before `std::strerror` reads it. Saving `errno` first removes that dependence.

Positions are the remaining inconsistency. The unreadable-entry message prints the raw index, so the first entry is called "entry 0". Beside messages saying "4 of 10", that would send people to the wrong entry. I use the same position text there, so the first of ten becomes "entry 1 of 10 unreadable". The alternative of counting from 0 everywhere would be consistent, but "entry 9 of 10" for the last entry would mislead.

No comparison, return value or outcome changes, so callers that take the unpacked result get the same files and the same `usable` flag; only the receiver of diagnostics sees a difference. Tests should pin down the declared and inflated variants of the total message with small caps, where the sizes appear as plain bytes, and check that the amount before the entry excludes the entry itself. A ratio cap of 2.5 should appear as 2.5, and one of 200 should still read 200. A size just below a unit boundary is worth a case too. Any existing test that compares a whole message, and not just a phrase from it, would have to be checked against the longer text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,33 @@
   std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
   return message;
+}
+
+// How a message knows the size it gives for an entry: from the archive's word, or by counting.
+constexpr std::string_view kDeclared = "declared";
+constexpr std::string_view kInflated = "inflated so far";
+
+// A byte count as people read it: "1 byte", "640 bytes", "1.5 KiB", "1.0 GiB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double size = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0" of the smaller unit.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// A ratio without needless decimals: 200 gives "200", 2.5 gives "2.5".
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", ratio);
+  return text;
 }
 
 enum class EntryType { kFile, kFolder, kLink, kSpecial };
@@ -80,7 +108,7 @@
   bool Entry(zip_uint64_t index, std::vector<std::string>& files) {
     zip_stat_t stat;
     if (zip_stat_index(zip_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-      report_(DiagnosticKind::kArchive, 0, "entry ", std::to_string(index),
+      report_(DiagnosticKind::kArchive, 0, "entry ", Position(index),
               " unreadable: ", zip_strerror(zip_));
       // An unreadable entry is reported and skipped; the rest of the archive is still unpacked.
       return true;
@@ -105,8 +133,9 @@
     int64_t packed = stat.valid & ZIP_STAT_COMP_SIZE ? int64_t(stat.comp_size) : 0;
     // With a cap of 100 MB and 90 MB already unpacked, an entry declaring 11 MB stops the archive
     // before anything is opened.
-    if (declared > limits_.maxTotalBytes - total_) return TotalReached(name);
-    if (OverRatio(declared, packed)) return RefuseRatio(name);
+    if (declared > limits_.maxTotalBytes - total_)
+      return TotalReached(name, index, declared, kDeclared, total_);
+    if (OverRatio(declared, packed)) return RefuseRatio(name, declared, kDeclared, packed);
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return Refuse(name, ec.message());
     // O_EXCL keeps the first of two entries that map to one path, and O_NOFOLLOW refuses a link at
@@ -131,13 +160,28 @@
     report_(DiagnosticKind::kArchive, 0, "entry '", name, "' refused: ", why);
     return true;
   }
-  bool RefuseRatio(std::string_view name) {
-    return Refuse(name, "it expands more than " + std::to_string(int64_t(limits_.maxRatio)) +
-                            " times (the compression-ratio cap)");
-  }
-  bool TotalReached(std::string_view name) {
+  // Where an entry stands in the archive, counted from 1: "4 of 10".
+  std::string Position(zip_uint64_t index) const {
+    return std::to_string(index + 1) + " of " + std::to_string(zip_get_num_entries(zip_, 0));
+  }
+  // `bytes` is the entry's size, `how` is kDeclared or kInflated.
+  bool RefuseRatio(std::string_view name, int64_t bytes, std::string_view how, int64_t packed) {
+    std::string why = "it expands more than " + RatioText(limits_.maxRatio) +
+                      " times (the compression-ratio cap): " + SizeText(bytes) + " ";
+    why += how;
+    // A packed size of 0 may only mean that none is declared, so it is not quoted.
+    if (packed > 0) why += " from " + SizeText(packed) + " packed";
+    return Refuse(name, why);
+  }
+  // `before` is what the earlier entries inflated to, those dropped partway included.
+  bool TotalReached(std::string_view name, zip_uint64_t index, int64_t bytes,
+                    std::string_view how, int64_t before) {
+    // The cap stands in exact bytes too: rounded sizes can look equal to it.
     report_(DiagnosticKind::kArchive, 0, "the cap of ", std::to_string(limits_.maxTotalBytes),
-            " bytes unpacked in all was reached at entry '", name, "': unpacking stopped");
+            " bytes unpacked in all was reached at entry '", name,
+            "': unpacking stopped at entry ", Position(index), " (", SizeText(bytes), " ", how,
+            " after ", SizeText(before), " from the entries before it, against the cap of ",
+            SizeText(limits_.maxTotalBytes), ")");
     return false;
   }
   bool OverRatio(int64_t bytes, int64_t packed) const {
@@ -169,18 +213,22 @@
       written += n;
       total_ += n;
       if (total_ > limits_.maxTotalBytes) {
-        TotalReached(name);
+        // total_ already holds this entry's bytes; the rest came from the entries before it.
+        TotalReached(name, index, written, kInflated, total_ - written);
         outcome = kStop;
         break;
       }
       if (OverRatio(written, packed)) {
-        RefuseRatio(name);
+        RefuseRatio(name, written, kInflated, packed);
         outcome = kDropped;
         break;
       }
       if (!WriteAll(fd, buffer_.data(), size_t(n))) {
+        // Kept first: building the message's other pieces may set errno.
+        int error = errno;
         report_(DiagnosticKind::kArchive, 0, "entry '", name, "' not written: ",
-                std::strerror(errno), ": unpacking stopped");
+                std::strerror(error), ": unpacking stopped at entry ", Position(index), " (",
+                SizeText(total_), " inflated in all)");
         outcome = kStop;
         break;
       }
